If the application is started again just as the running instance ends, the second start can find the session taken and then nobody there to take the request. It then prints a message asking the user to start once more and exits with 1. From the application list that looks like a click without effect. Such a start should become the running instance itself.

At present run() makes one SingleInstance, calls claim() once and keeps the result in `claimed`. When that result is false, it calls SingleInstance::ask() with the "show" command. An empty `reply` leads straight to a message on stderr and `return 1`. These are two separate looks at the session, and the other process may end between them. The first answer, "taken", is then out of date, yet the code still treats it as final.

The interface documents an empty result from ask() as meaning that no instance runs, while a running one that cannot be reached makes it throw. So an empty `reply` says that the session is free, and the sensible response is to claim again instead of sending the user away. I put claiming and asking into one loop that ends as soon as the session is claimed or a reply has arrived. The request handler stays the same. It only moves into a local callable, `claimSession`, so that each round can pass it to claim() again. Each round also makes a new SingleInstance, because I do not want to rely on claim() being callable a second time on an object that has already returned false.

Calling run() again from the empty-reply branch would be shorter, but it would have no limit without some extra state. I prefer a fixed limit of three rounds. One repetition is enough for the ordinary race, and the third covers yet another start that takes the session and ends in between. If all three rounds find the session taken and then nobody to ask, the present message and exit code 1 are still right, so that branch remains as the last resort.

Take a start where claim() returns false and ask() returns nothing because the other process has just ended. Today `claimed` is false and `reply` is empty, so the start prints the message and returns 1. With the loop, the second round calls claim() again, gets true and leaves the loop, and run() goes on as a first start does. Now take a start where claim() returns false and ask() returns an object with "ok" set to true. The loop ends after its first round, and the reply is evaluated exactly as it is now.

The error paths keep their meaning in every round. If claim() throws, the failure is logged under "Sitzung" and the start counts as claimed, because without the lock folder nothing can tell two starts apart. If ask() throws, the start still gives up at once, since an instance exists then and claiming again would not help. A test should hold the session's lock from a second process, release it between the claim and the request, and check that the new start ends up owning the session. A second test should check that a start which does get an answer hands over without claiming again.

@@ -65,10 +65,9 @@
 }
 
 int KestruneApp::run() {
-    instance_ = std::make_unique<desktop::SingleInstance>();
-    bool claimed = false;
-    try {
-        claimed = instance_->claim([this](QJsonObject request) -> QCoro::Task<QJsonObject> {
+    const auto claimSession = [this] {
+        instance_ = std::make_unique<desktop::SingleInstance>();
+        return instance_->claim([this](QJsonObject request) -> QCoro::Task<QJsonObject> {
             instance::InstanceRole role;
             role.tray = true;
             QPointer<AppDelegate> delegate(delegate_.get());
@@ -85,15 +84,24 @@
             QJsonObject reply = co_await instance::serveInstanceRequest(*model_, role, std::move(request));
             co_return reply;
         });
-    } catch (...) {
-        // Without the lock folder nothing can tell two starts apart; the tray runs all the same.
-        log::error("Sitzung: %s",
-                   qUtf8Printable(currentExceptionAsError(std::current_exception()).description()));
-        claimed = true;
-    }
-    if (!claimed) {
-        // Started a second time (autostart plus a click in the application list): the running one takes over.
-        std::optional<QJsonObject> reply;
+    };
+    // Started a second time (autostart plus a click in the application list): the running one takes over.
+    // When it has ended before it could be asked, the session is free again and this start claims it.
+    constexpr int kClaimAttempts = 3;
+    bool claimed = false;
+    std::optional<QJsonObject> reply;
+    for (int attempt = 0; attempt < kClaimAttempts && !reply; ++attempt) {
+        try {
+            claimed = claimSession();
+        } catch (...) {
+            // Without the lock folder nothing can tell two starts apart; the tray runs all the same.
+            log::error("Sitzung: %s",
+                       qUtf8Printable(currentExceptionAsError(std::current_exception()).description()));
+            claimed = true;
+        }
+        if (claimed) {
+            break;
+        }
         try {
             reply = desktop::SingleInstance::ask(
                 desktop::SingleInstance::defaultFolder(),
@@ -103,6 +111,8 @@
                          qUtf8Printable(currentExceptionAsError(std::current_exception()).description()));
             return 1;
         }
+    }
+    if (!claimed) {
         if (!reply) {
             std::fprintf(stderr, "Kestrune ist gerade beendet worden; bitte noch einmal starten.\n");
             return 1;
